The scripted calls in the practice line tests wait for screen texts with no time limit. If a message, reply or prompt never appears, the simulated user polls forever, so the test hangs instead of failing and says nothing about where the call stopped. Such a wait should end after a generous span of virtual time with a failure that shows the screen. The whole-call test should read as a plain sequence and report which texts appeared. The busy and no-dialtone cases should also check that the dialled number reached the modem.

The tests here drive the terminal with a scripted user. The user waits until the screen shows a text, presses a key, then waits for the next text. Each wait goes through the fixture's When, which checks a condition every 10 ms of virtual time and schedules itself again while the condition is false. It has no limit. That is fine as long as every expected text appears, but these tests exist for the case where one does not.

Take DialConverseHangUpAndLeave and suppose the person's reply never contains THANK YOU. Under the present lines, the wait for that text schedules another check 10 ms later, then another, without end. The ESC that hangs up is only typed inside that wait, and so is the wait that leads to the final 'x'. The terminal is therefore never told to leave, and it probably keeps polling the keyboard. RunToEnd does not return, so the EXPECT_EQ on seen, which could say how far the call got, is never evaluated.

The fixture does have a guard against a stuck run: its OnKey adds a failure and throws sim::ProgramEnded when the program blocks on a key nobody will type. That guard only helps when the terminal blocks. At the main menu the terminal must be polling, because the menu sits there without a queued key until the script types 'd', and a blocking wait there would trip that guard. A missing screen text therefore probably never reaches the guard.

I want the limit where all the waiting passes through it, without touching the fixture, which may serve other tests. PracticeCall can declare its own When with the same two parameters, hiding the fixture's and calling it. Tests and classes derived from PracticeCall that call When by name then get the limit with no change to their text. A separate name for the limited wait would leave the old, endless one in easy reach.

The new When records a time PatienceMicros ahead and wraps the condition. If the condition holds, the wrapper returns true, even on the check that falls exactly at the limit, because the condition is tested first. If it does not hold and the limit has not been reached, the wrapper returns false and the fixture goes on polling as today. Otherwise it adds a failure and throws sim::ProgramEnded with exit code -3 and an empty reason, as the fixture does for an unexpected key wait.

Throwing is the right way to end the run, because returning false forever is the problem itself, and returning true would press keys for a screen that never came. RunToEnd catches ProgramEnded and returns its code, so the existing comparison with 0 also fails. The exception here leaves from a scheduled action rather than from OnKeyWait. The simulated PC documents that ProgramEnded is thrown through the program, so this probably unwinds cleanly, and it only matters on a run that has already failed.

The limit has to be longer than any wait that is correct. The longest I know of is a number that rings unanswered, where the modem gives up after the 255 s of S7. I choose 600 s of virtual time for each wait. That is more than twice S7, and a single value avoids tuning one for each text. The limit counts from the moment a wait is set up, so a run with several calls does not share one allowance.

A failure that only says something did not happen is poor help, so the message carries the screen. Screen joins the 25 rows that the fixture's Shows also searches, with trailing blanks cut. RowText returns CP437 codes as bytes, and box-drawing characters would put invalid bytes into a test log. Anything outside the range from space to '~' therefore becomes a dot.

The second weakness is the shape of the whole-call test. It nests five waits, each inside the action of the one before, and the user's plain sequence is hard to read from that indentation. It also keeps a separate list of labels such as "on line" and "reply", pushed by hand next to the texts they stand for. A script given as a list of Cue values says the same in five entries: the text to wait for, what to do, and optionally how long to pause first.

Play starts such a script and PlayFrom handles one cue at a time. When the text shows, it goes into shownTexts, the cue's action runs after PauseMicros, and only then does the wait for the next text start. That order matters, because a text such as "Hung up." must not be looked for before ESC has been pressed. The 2000000 microseconds before the final 'x' become the last cue's pause. The other cues have a pause of zero, so their action is scheduled for the current time.

With shownTexts, the order check in the whole-call test compares the actual screen texts instead of labels. On a good run it holds "MAIN MENU", "AT 1200 BAUD ***", "PRACTICE LINE GA", "THANK YOU" and "Hung up.", which is the same sequence as today. In the missing-reply example it holds the first three texts, RunToEnd gives -3, and the failure message shows the screen. The divisor check for 0x0060 stays at the same point, as the action of the on-line cue.

The whole-call test also has a second, independent wait for THANK YOU that counts yellow and white letters. I leave it as it is, since it observes the screen and does not act on it. It now gets a limit too, counted from before the program starts. If the greeting is missing, this observer's limit expires before the greeting cue's, because it was set up earlier. The failure then comes from the observer, but it shows the same screen, and shownTexts still tells where the script stopped.

The test for the busy number and the dead line becomes a script of two cues, keeping the upper-case 'D' and 'X' it types today. Its shown flag turns into a comparison of shownTexts with "MAIN MENU" and the expected message, which still demands that the message appeared. Play clears shownTexts at its start, so the second case of the loop does not inherit texts from the first.

That test currently looks only at the screen and the exit code. I also want it to pin down that the modem received the number, with "ATDT555-0102\r" for the first case and "ATDT555-0104\r" for the second. The whole-call test already expects the same form for 555-0100 with the same settings, and the two numbers differ, so text left from the first case cannot satisfy the second. I add no case that deliberately runs into the limit: it would need an expected failure around a whole run, while the sequence checks already exercise the scripts on every good run.

@@ -1,14 +1,75 @@
 // A whole call from the keyboard: the terminal on the simulated PC dials the
 // practice line through the simulated modem and exchange, converses and hangs up.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/terminal.h"
 #include "practice_line_fixture.h"
 
 namespace {
 
+// One step of the user's script: once the screen shows Await, and PauseMicros
+// after that, the user does Then.
+struct Cue {
+    std::string Await;
+    std::function<void()> Then;
+    uint64_t PauseMicros = 0;
+};
+
 class PracticeCall : public test::PracticeLineTest {
    protected:
+    // How long the user waits for anything, in virtual time: well past the
+    // longest wait that is right, the 255 s of S7.
+    static constexpr uint64_t PatienceMicros = 600000000;
+
+    // The fixture's When with a limit: a condition that does not come true in
+    // time fails the test with the screen as it stands and ends the run.
+    void When(std::function<bool()> cond, std::function<void()> then) {
+        const uint64_t until = pc.NowMicros() + PatienceMicros;
+        PracticeLineTest::When(
+            [this, until, cond] {
+                if (cond()) return true;
+                if (pc.NowMicros() < until) return false;
+                ADD_FAILURE() << "the user waited in vain; the screen shows:\n" << Screen();
+                throw sim::ProgramEnded{-3, ""};
+            },
+            std::move(then));
+    }
+    // The rows of the screen; what is not printable ASCII shows as a dot.
+    std::string Screen() const {
+        std::string rows;
+        for (int row = 1; row <= 25; ++row) {
+            std::string text = pc.RowText(row);
+            for (char& c : text)
+                if (c < ' ' || c > '~') c = '.';
+            rows += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+        }
+        return rows;
+    }
+    // Plays the script cue by cue. shownTexts gets each awaited text when it
+    // shows, and so tells how far the run has come.
+    void Play(std::vector<Cue> script) {
+        shownTexts.clear();
+        cues = std::move(script);
+        PlayFrom(0);
+    }
+    void PlayFrom(size_t at) {
+        if (at == cues.size()) return;
+        When([this, at] { return Shows(cues[at].Await); },
+             [this, at] {
+                 shownTexts.push_back(cues[at].Await);
+                 pc.Schedule(pc.NowMicros() + cues[at].PauseMicros, [this, at] {
+                     cues[at].Then();
+                     PlayFrom(at + 1);
+                 });
+             });
+    }
+    std::vector<Cue> cues;
+    std::vector<std::string> shownTexts;
+
     void Type(const std::string& text) {
         uint64_t at = pc.NowMicros();
         for (char c : text) {
@@ -19,33 +80,13 @@
 };
 
 TEST_F(PracticeCall, DialConverseHangUpAndLeave) {
-    std::vector<std::string> seen;
-    When([this] { return Shows("MAIN MENU"); },
-         [&] {
-             seen.push_back("menu");
-             pc.TypeKey('d', 0x20);
-             When([this] { return Shows("AT 1200 BAUD ***"); },
-                  [&] {
-                      seen.push_back("on line");
-                      EXPECT_EQ(pc.Uart(0).Divisor, 0x0060);
-                      When([this] { return Shows("PRACTICE LINE GA"); },
-                           [&] {
-                               seen.push_back("greeting");
-                               Type("how are you ga ");
-                               When([this] { return Shows("THANK YOU"); },
-                                    [&] {
-                                        seen.push_back("reply");
-                                        pc.TypeKey(27, 0x01);
-                                        When([this] { return Shows("Hung up."); },
-                                             [&] {
-                                                 seen.push_back("hung up");
-                                                 pc.Schedule(pc.NowMicros() + 2000000,
-                                                             [this] { pc.TypeKey('x', 0x2D); });
-                                             });
-                                    });
-                           });
-                  });
-         });
+    Play({
+        {"MAIN MENU", [this] { pc.TypeKey('d', 0x20); }},
+        {"AT 1200 BAUD ***", [this] { EXPECT_EQ(pc.Uart(0).Divisor, 0x0060); }},
+        {"PRACTICE LINE GA", [this] { Type("how are you ga "); }},
+        {"THANK YOU", [this] { pc.TypeKey(27, 0x01); }},
+        {"Hung up.", [this] { pc.TypeKey('x', 0x2D); }, 2000000},
+    });
     // Record the screen just before the hang-up: both sides' text in their colours.
     int yellow = 0, white = 0;
     When([this] { return Shows("THANK YOU"); },
@@ -63,7 +104,9 @@
                   EndProgram(0);
               }),
               0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu", "on line", "greeting", "reply", "hung up"}));
+    EXPECT_EQ(shownTexts,
+              (std::vector<std::string>{"MAIN MENU", "AT 1200 BAUD ***", "PRACTICE LINE GA",
+                                        "THANK YOU", "Hung up."}));
     // "HOW ARE YOU GA" typed in yellow (upper case), the person's words in white.
     EXPECT_EQ(yellow, 11);
     EXPECT_GT(white, 40);
@@ -84,22 +127,17 @@
         SCOPED_TRACE(dialled);
         test::StartProgram(pc);
         number = dialled;
-        bool shown = false;
-        When([this] { return Shows("MAIN MENU"); },
-             [&, message = std::string(message)] {
-                 pc.TypeKey('D', 0x20);
-                 When([&, message] { return Shows(message); },
-                      [&] {
-                          shown = true;
-                          pc.TypeKey('X', 0x2D);
-                      });
-             });
+        Play({
+            {"MAIN MENU", [this] { pc.TypeKey('D', 0x20); }},
+            {message, [this] { pc.TypeKey('X', 0x2D); }},
+        });
         EXPECT_EQ(test::RunToEnd([] {
                       RunTerminal(RunMode::Direct);
                       EndProgram(0);
                   }),
                   0);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shownTexts, (std::vector<std::string>{"MAIN MENU", message}));
+        EXPECT_NE(modem.Received().find("ATDT" + number + "\r"), std::string::npos);
     }
 }
 
